Converting element records into state records at play start does far more text work than it needs to. Every numeric field, flag and list item that the conversion reads is looked up separately in the full record text and copied into its own string, and this repeats for each element of the project. Please make converting a record cost roughly one pass over its text, without a string copy per field. Results must stay identical: state words, element setups, the order of random draws, and the rewritten field 38 of a camera that cannot be set up.

ConvertElement turns one '|'-separated record into state words, and it fetches every value through ElementField(*record, n). That function returns a std::string, and it is given the whole record each time. It probably counts separators from the start of the text on every call, so reading field 48 means passing the 47 fields before it again. The loop over kFieldRules makes one such call per rule, and a second one for the range field when ranges are drawn. Fields 33, 35, 36, 37, 38, 47 and 48 add seven more calls per element.

The cost therefore comes from the access pattern and not from the arithmetic. The fields that are read lie all along the record, so the total scanning grows with the number of reads times the length of the record. Each result is also a string that is parsed once and thrown away. Short numbers probably fit inside the string object without an allocation, but a long parameter list in field 35 does not. None of these copies is needed, because ParseInteger, ConvertField and ApplyParameters all take a std::string_view.

What I want is a single left-to-right walk that leaves views of the fields in a local array indexed by field number. The highest number read here is 48, so an array of 49 views with slot 0 unused keeps fields[36] as readable as the present call. The array lives on the stack, so splitting the record allocates nothing, and the walk stops after field 48 even if the record continues.

The walk needs one small helper, TakeItem, which cuts the next item off the front of a view and returns it. When no separator remains, it returns the remaining text and leaves the view empty, so later calls return empty items. This matches the contract of ElementField, which gives an empty text past the last field. A record with only ten fields thus still yields empty views for fields 11 to 48, and those parse to 0 as they do now.

I considered reusing SplitItems for the record, since it already returns views. It builds a vector, though, which means heap growth for every element, and each fixed field number would then need a bounds check against the vector's size. For a known upper limit the fixed array is simpler and cheaper. I leave ApplyParameters alone: it already takes a view, so passing fields[35] is enough to avoid the copy of the parameter text.

ApplyTypeData has the same habit on a smaller scale. It copies field 37 into a string before it checks whether the type uses that field at all, and then looks up items 1 to 7 one by one. Those items are read in increasing order, so one running view named rest serves all of them. The rectangle takes the first four items. After that, either the sized types take item 5 as the size or a camera takes items 5, 6 and 7. A camera is never sized, so the two branches cannot both consume item 5.

The part that needs care is the record itself. Today ApplyTypeData assigns a new string to *record when a camera's field 37 does not have seven items, and ConvertElement reads fields 38, 47 and 48 after that. With views into the record, such an assignment in the middle of the conversion would leave the remaining views dangling. The rewrite therefore has to move to the very end of ConvertElement, after the last view has been read.

Moving it must not change what field 38 means for such a camera. The present code reads the field after the rewrite and so sees "0". ElementSetup already has cameraReady, which ApplyTypeData sets only once the camera's items are filled in, so ConvertElement can derive the refusal from the type and that flag. For a refused camera it uses "0" as the frames text, and it stores the same "0" in the record as its last step. ApplyTypeData then only needs field 37 as a view and no longer touches the record.

Take a camera whose field 37 is "0/0/640/480" and whose field 38 is "1". Now CountItems gives 4, the record's field 38 becomes "0", the later read sees "0", and kStatusTranslucent stays clear. With the new order, ApplyTypeData returns early with cameraReady false, the frames text is "0", the bit stays clear, and the record ends with "0" in field 38. The rectangle is 0, 0, 640, 480 in both cases, because it is filled before the item count is checked.

For a sprite with field 37 "10/20/110/220/64x32", a display scale of 100 and field 38 "0/12", the present lookups give the rectangle 10, 20, 110, 220, a width of 64, a height of 32 and a last frame of 12. The running views give the same numbers: four items for the rectangle, then "64x32" cut at 'x', and for field 38 the first item skipped and the second parsed. If field 38 is just "5", the second item is empty and the last frame is 0 either way.

The random draws depend on order, so the loop keeps its shape: for each rule it converts the value, then the range, then draws if the range is positive. Only the source of the text changes. Parameters are still applied before the type data, and the status word is still stored after the network flags and the owner, though a parameter's offset is never below byte 256, so it cannot overlap any of those words.

Tests should pin down equality of results, not timing. Useful cases are a record that ends well before field 48, a camera with six or eight items in field 37 and an odd field 38, and a seven-item camera with a pair such as "3&4". A sprite whose size text lacks the 'x' is worth having too. For the refused camera, a test should check both the translucent bit and the project's record afterwards, and it should also set fields 47 and 48, because those are the reads that an early rewrite would break.

@@ -105,6 +105,15 @@
   }
   items.push_back(text.substr(start));
   return items;
+}
+
+// Cuts the next item off the front of *rest and returns it, without copying; empty once the text
+// is used up, like ElementField past the last field.
+std::string_view TakeItem(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view item = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return item;
 }
 
 void ApplyParameters(std::string_view parameters, const ConversionOptions& options, int32_t* words,
@@ -146,17 +155,18 @@
   return static_cast<int32_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
-void ApplyTypeData(std::string* record, int32_t type, const ConversionOptions& options, int32_t* words,
+// `data` is field 37. A camera that cannot be set up is left with cameraReady false.
+void ApplyTypeData(std::string_view data, int32_t type, const ConversionOptions& options, int32_t* words,
                    ElementSetup* setup) {
-  const std::string data = ElementField(*record, 37);
   const bool camera = type == kTypeCamera;
   const bool scaled = type == kTypeSprite || type == kTypeBackground;
   const bool sized = scaled || type == kTypeCounter;
   if (!camera && !sized) return;
 
   const int32_t scale = scaled ? DisplayScale(options.displayMode) : 100;
+  std::string_view rest = data;  // the items are read in order, each once
   for (int i = 0; i < 4; ++i) {
-    const int64_t value = ParseInteger(ElementField(data, i + 1, '/'));
+    const int64_t value = ParseInteger(TakeItem(&rest, '/'));
     setup->rectangle[i] = Clamp32(value * scale / 100);
   }
   if (scaled) {
@@ -167,39 +177,43 @@
     for (int i = 0; i < 3; ++i) words[kWordExtent0 + i] = setup->rectangle[i];
   }
   if (sized) {
-    const std::string size = ElementField(data, 5, '/');
-    setup->width = ParseInteger(ElementField(size, 1, 'x'));
-    setup->height = ParseInteger(ElementField(size, 2, 'x'));
+    std::string_view size = TakeItem(&rest, '/');
+    setup->width = ParseInteger(TakeItem(&size, 'x'));
+    setup->height = ParseInteger(TakeItem(&size, 'x'));
   }
   if (camera) {
-    if (CountItems(data, '/') != 7) {
-      *record = SetElementField(*record, 38, "0");
-      return;
-    }
+    if (CountItems(data, '/') != 7) return;
     CameraSetup& items = setup->camera;
     items.left = setup->rectangle[0];
     items.top = setup->rectangle[1];
     items.right = setup->rectangle[2];
     items.bottom = setup->rectangle[3];
-    items.value = ParseInteger(ElementField(data, 5, '/'));
-    const std::string pair = ElementField(data, 6, '/');
-    items.pairFirst = ParseInteger(ElementField(pair, 1, '&'));
-    items.pairSecond = ParseInteger(ElementField(pair, 2, '&'));
-    items.extra = ParseInteger(ElementField(data, 7, '/'));
+    items.value = ParseInteger(TakeItem(&rest, '/'));
+    std::string_view pair = TakeItem(&rest, '/');
+    items.pairFirst = ParseInteger(TakeItem(&pair, '&'));
+    items.pairSecond = ParseInteger(TakeItem(&pair, '&'));
+    items.extra = ParseInteger(TakeItem(&rest, '/'));
     setup->cameraReady = true;
   }
 }
 
 void ConvertElement(std::string* record, const ConversionOptions& options, int32_t* words, ElementSetup* setup) {
-  const int32_t type = ParseInteger(ElementField(*record, 36));
+  // The fields by number (0 unused), split in one pass. They are views into *record, so the
+  // record may only be rewritten after the last of them has been read.
+  constexpr int kLastFieldRead = 48;
+  std::string_view fields[kLastFieldRead + 1];
+  std::string_view rest = *record;
+  for (int n = 1; n <= kLastFieldRead; ++n) fields[n] = TakeItem(&rest, '|');
+
+  const int32_t type = ParseInteger(fields[36]);
   const bool screen = type == kTypeSprite || type == kTypeCounter;
   setup->type = type;
 
   const bool drawRanges = options.playing && options.random != nullptr;
   for (const FieldRule& rule : kFieldRules) {
-    int32_t value = ConvertField(ElementField(*record, rule.field), rule.unit, screen);
+    int32_t value = ConvertField(fields[rule.field], rule.unit, screen);
     if (drawRanges && rule.rangeField != 0) {
-      const int32_t range = ConvertField(ElementField(*record, rule.rangeField), rule.unit, screen);
+      const int32_t range = ConvertField(fields[rule.rangeField], rule.unit, screen);
       if (range > 0) value = options.random->Random(Clamp32(int64_t{value} - range), Clamp32(int64_t{value} + range));
     }
     if (rule.unit == Unit::kScale && value == 0) value = 1000;
@@ -207,22 +221,27 @@
   }
 
   uint32_t status = kStatusVisible | kStatusCollisions;
-  if (ParseInteger(ElementField(*record, 33)) & 1) status |= kStatusOn;
-
-  ApplyParameters(ElementField(*record, 35), options, words, setup);
-  // May rewrite field 38 of a camera that cannot be set up, so field 38 is read after it.
-  ApplyTypeData(record, type, options, words, setup);
-
-  const std::string frames = ElementField(*record, 38);
+  if (ParseInteger(fields[33]) & 1) status |= kStatusOn;
+
+  ApplyParameters(fields[35], options, words, setup);
+  ApplyTypeData(fields[37], type, options, words, setup);
+
+  // A camera that cannot be set up reads as if its field 38 were "0" already.
+  const bool refused = type == kTypeCamera && !setup->cameraReady;
+  std::string_view frames = refused ? std::string_view("0") : fields[38];
   if (type == kTypeCamera) {
-    if (ParseInteger(ElementField(frames, 1, '/')) & 1) status |= kStatusTranslucent;
+    if (ParseInteger(TakeItem(&frames, '/')) & 1) status |= kStatusTranslucent;
   } else {
-    words[kWordLastFrame] = ParseInteger(ElementField(frames, 2, '/'));
-  }
-
-  words[kWordNetworkFlags] = ParseInteger(ElementField(*record, 47));
-  words[kWordOwner] = ParseInteger(ElementField(*record, 48));
+    TakeItem(&frames, '/');  // item 2 holds the last frame
+    words[kWordLastFrame] = ParseInteger(TakeItem(&frames, '/'));
+  }
+
+  words[kWordNetworkFlags] = ParseInteger(fields[47]);
+  words[kWordOwner] = ParseInteger(fields[48]);
   words[kWordStatus] = static_cast<int32_t>(status);
+
+  // Last, because it invalidates the views in `fields`.
+  if (refused) *record = SetElementField(*record, 38, "0");
 }
 
 struct Decimal {
